artkit cannot show a picture against a background. `bmp` without `key` ignores alpha, so soft edges and transparent areas come out in raw colour, and with `key` soft edges keep no trace of a background. A font strip's halo and shadow cannot be judged on the colour they will sit on.

Let `font` and `bmp` take an optional `ground=`: either RRGGBB or an opaque `.png`, repeated from the top left. The font output then becomes an opaque PNG for viewing. With `key` too, pixels below half alpha still get the key. A ground PNG with transparency is a fault. Without `ground`, output stays as it is.

The gap is easiest to see in `bmpCommand`. It reads a PNG, calls `flattenOnKey` if a key is given, and hands the picture to `writeBmp24`. That writer ignores alpha, as its header comment says. So without a key, a white pixel at alpha 128 is written as plain ffffff, and a fully transparent pixel is written in whatever colour the PNG happens to store under it. The soft edge that the artist drew is lost, and the hidden colour becomes visible.

The key does not solve this. `flattenOnKey` is documented to replace pixels below half alpha by the key colour and to make the others opaque in their own colour. That is right for a hard cut-out, but a half-transparent edge pixel then keeps its full colour and tends to look like a fringe against the real background. Nothing in `bmpCommand` lets the caller say what that background is.

`fontCommand` has a related need. It always writes the strip with `withAlpha` set to true, which is correct for a strip that the game loads. However, the `halo`, `shadow` and `gradient` settings only make sense against a background, and the tool offers no way to look at them on one. `writePng` can already write RGB without alpha, so an opaque proof needs only the blending step before it.

I want one argument, `ground`, with the same meaning in both commands. A solid colour is the common case, but a halo is often there because the background is busy, so a picture is worth accepting as well. If I treat a colour as a picture of one pixel and repeat every ground from the top left corner, a single loop serves both forms. It also means that a small texture works without being scaled or matched in size, and that a ground larger than the picture is simply cropped.

The value has to be told apart somehow. Length alone is not safe, because `ab.png` has six characters, exactly like a colour. I therefore treat a value ending in `.png` as a file and everything else as a colour for the existing `colour` function. The test is case-sensitive, so `FELT.PNG` is reported as a bad colour, which is an acceptable and immediate fault. I also check for the argument with `a.count`, so that an empty `ground=` fails as a bad colour and is not silently taken as absent.

A ground that is itself transparent has no sensible result, because something would have to lie under it in turn. Ignoring its alpha would repeat the very problem I am trying to fix, so `groundPicture` throws a `std::runtime_error` that names the file if any pixel has alpha other than 255. The alternative of blending the ground over black would invent a colour that nobody asked for.

The order of `ground` and `key` in `bmpCommand` matters. If I blended every pixel first, all of them would become opaque and `flattenOnKey` would find nothing left to replace. If I applied the key first, the alpha needed for blending would be gone. So the blending runs first but skips pixels below alpha 128 when a key is present, and these keep their colour and alpha until `flattenOnKey` replaces them. The value 128 is the first 8-bit alpha that is at least half, which agrees with the header's wording. Running the key step last also keeps its promise to nudge a blended pixel that happens to equal the key colour.

Here is an example with `ground=204060` and no key. The white pixel at alpha 128 is written as ffffff today. With the ground, red becomes (255·128 + 32·127 + 127) / 255, which is 144 in integer division, and green and blue become 160 and 176, so the pixel is 90a0b0. A fully transparent pixel becomes exactly 204060, and an opaque pixel keeps its own colour exactly, because at alpha 255 the ground's weight is zero.

With `key=ff00ff` added, the pixel at alpha 128 is still 90a0b0, where today it stays white. A pixel at alpha 100 becomes ff00ff both today and afterwards. For a 64 by 64 ground picture, the pixel at column 70, row 5 is blended with the ground pixel at column 6, row 5.

For the font command, the whole strip is laid on the ground, including its marker row, and it is written without alpha. The header for the strips says that the bottom-left pixel is transparent, and an opaque proof breaks that, so the game should probably not load one. The usage comment has to say this plainly, since the output is still a PNG of the same size. Without `ground`, the same strip goes to `writePng` with alpha as before, and `bmpCommand` goes through the same two steps as before.

A test should pin down the blend at alpha 0, 128 and 255, and the boundary between alpha 127 and 128 when a key is also given. It should also cover a ground picture smaller than the input, so that the repetition is exercised, and a ground PNG with one translucent pixel, which must fail. Finally, a run of each command without `ground` should produce the same bytes as it does today. I keep the blending in this tool's own source and not beside `flattenOnKey`, because only these two commands need it for now and the shared header can stay as it is.

@@ -4,11 +4,17 @@
 //
 //   artkit font out=F.png face=F.otf [fallback=F] size=N height=N
 //          [tracking=N] [fill=RRGGBB] [halo=OPACITY] [halocolor=RRGGBB]
-//          [shadow=OPACITY] [gradient=F]
+//          [shadow=OPACITY] [gradient=F] [ground=RRGGBB|P.png]
 //   artkit figure out=F.bmp person=P.png tone=cold|hit seed=N
 //   artkit mirror out=F.bmp in=F.bmp
-//   artkit bmp out=F.bmp in=P.png [key=RRGGBB]
+//   artkit bmp out=F.bmp in=P.png [key=RRGGBB] [ground=RRGGBB|P.png]
 //   artkit tune out=F.wav score=S.txt
+//
+// A ground is a solid colour or an opaque PNG (its name ends in .png) that
+// repeats from the top left corner; the picture is blended over it. A font
+// strip on a ground is an opaque proof to look at, not a strip for the game.
+// A bmp with both key and ground gets the key where alpha is below half and
+// the blend everywhere else.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +28,10 @@
 
 namespace {
 using Args = std::map<std::string, std::string>;
+
+// The lowest alpha that counts as at least half: flattenOnKey puts the key
+// colour on every pixel below it.
+constexpr int HalfAlpha = 128;
 
 const std::string& need(const Args& a, const char* key) {
   auto it = a.find(key);
@@ -47,6 +57,33 @@
   return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255};
 }
 
+// The picture a ground argument names: an opaque PNG, or a single pixel of a
+// solid colour.
+Image groundPicture(const std::string& value) {
+  const size_t n = value.size();
+  if (n < 4 || value.compare(n - 4, 4, ".png") != 0) return Image(1, 1, colour(value));
+  Image img = readPng(value);
+  for (const Rgba& p : img.px)
+    if (p.a != 255) throw std::runtime_error("ground is not opaque: " + value);
+  return img;
+}
+// One colour channel laid at the given alpha over an opaque one, rounded.
+uint8_t blend(int over, int under, int alpha) {
+  return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+// Blends every pixel whose alpha is at least minAlpha over the ground, which
+// repeats from the top left corner, and makes it opaque; the others stay.
+void layOnGround(Image& img, const Image& ground, int minAlpha) {
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      Rgba& p = img.at(x, y);
+      if (p.a < minAlpha) continue;
+      const Rgba& g = ground.at(x % ground.w, y % ground.h);
+      p = {blend(p.r, g.r, p.a), blend(p.g, g.g, p.a), blend(p.b, g.b, p.a), 255};
+    }
+  }
+}
+
 void fontCommand(const Args& a) {
   StripStyle st;
   st.face = need(a, "face");
@@ -59,7 +96,10 @@
   st.halo = float(num(a, "halo", 0));
   st.shadow = float(num(a, "shadow", 0));
   st.gradient = float(num(a, "gradient", 0));
-  writePng(need(a, "out"), renderFontStrip(st), true);
+  Image strip = renderFontStrip(st);
+  const bool proof = a.count("ground") > 0;
+  if (proof) layOnGround(strip, groundPicture(need(a, "ground")), 0);
+  writePng(need(a, "out"), strip, !proof);
 }
 
 void figureCommand(const Args& a) {
@@ -72,6 +112,10 @@
 void bmpCommand(const Args& a) {
   Image img = readPng(need(a, "in"));
   const std::string key = opt(a, "key", "");
+  // The ground goes first, while the soft edges still have their alpha; the
+  // pixels that the key will replace are left for flattenOnKey to find.
+  if (a.count("ground") > 0)
+    layOnGround(img, groundPicture(need(a, "ground")), key.empty() ? 0 : HalfAlpha);
   if (!key.empty()) flattenOnKey(img, colour(key));
   writeBmp24(need(a, "out"), img);
 }
